The real-port tests can reach the virtual instrument only before its ports open or after they have closed. Nothing a test does to the instrument can therefore travel to the editor unasked, as it does when somebody edits on the panel.

Let a test act on the running instrument, on the thread that owns it, and find out if no instrument is running. Then cover panel edits over real ports: bursts of edits of differing lengths must arrive whole and in the order made, and a later request for an edited block must be answered with the edited bytes.

`InstrumentThread` gives a test two moments with the instrument: `prepare`, which runs before the ports open, and `finish`, which runs after they have closed. Between them the thread sits in a loop that calls `ports.runUntil` in slices of 5 ms until `stop_` is set. In that stretch the instrument does only what incoming MIDI makes it do.

That leaves out one direction of traffic. `VirtualInstrument` has `PanelEdit`, which stores bytes and sends their DT1 without any request, as a knob on the panel would. Called from `prepare`, it runs before the `InstrumentPorts` object exists, so no port can carry the message. Called from `finish`, it runs after `ports.close()`. Neither hook can show that an unsolicited message crosses a real port intact.

A test cannot simply keep a pointer to the instrument and call `PanelEdit` from its own thread. `InstrumentPorts` asks that `runUntil` be called from the one thread that owns the instrument, and that thread may be reading a message from the editor at the same moment. An unsynchronised call would be a data race on the instrument's memory. The work has to be handed over to the instrument's thread.

`PostQueue` already does this: `post` may be called from any thread, and `runPending` runs what waits. I give `InstrumentThread` a queue of its own and drain it once per turn of the loop, just before `runUntil`. A mutex around the instrument would be the alternative, but it would have to be held for the whole of every `runUntil` slice, and the test would compete with the loop for it. The header that declares `PostQueue` gets its own include, because the class now uses the type directly.

The new member function `run` posts the work and waits until it has run. Waiting keeps the tests simple: the work may capture locals by reference, and whatever it wrote is safe to read once `run` returns, since the future synchronises the two threads. The price is a wait of about one slice, 5 ms, when the loop has just entered `runUntil`. With 20 bursts in a test, that is about a tenth of a second at most.

I wrap the work in a `std::packaged_task` held by a `shared_ptr`. The posted closure keeps its own reference, so the task stays alive while the instrument's thread is still leaving it, even if the test thread has already returned from `run`. A task also carries an exception out of the work back to the test through `get`, instead of ending the process on the other thread.

The dangerous edge case is a call with no loop left to drain the queue, because `get` would then block for ever. It can arise when the ports did not open, which leaves `error_` non-empty, and after `stop` has joined the thread. In both cases `run` returns false without posting anything, and the tests assert that it returns true. A `stop` from another thread during `run` is still not safe, so the comment tells callers to use both from the same thread.

The pointer `xv_` is set on the instrument's thread just before the loop starts, and only posted work reads it, which runs on that same thread. It needs no atomic. The queue and the pointer are declared ahead of `thread_`, next to the other state the thread uses, so they are destroyed after it.

For the first new test I choose edits whose lengths vary from 1 to 12 bytes, so that a message that is cut or joined to its neighbour cannot pass for the right one. Edit 0 is the single byte 20 hex, and edit 11 is twelve bytes starting at 2B hex. DT1 framing adds 12 bytes, as the 157-byte answers to 145-byte requests show, so these two travel as messages of 13 and 24 bytes. The bytes are printable because they land at the start of a user patch's common block, where the name is; twelve bytes is the length of a name, and the fields behind it are left alone.

The edits go out ten at a time, and the test waits for each burst before it makes the next. A burst stays below 240 bytes, which keeps the case about wholeness and order, not about how much a MIDI system can buffer. The expected messages are built on the instrument's thread with its own `deviceId`, in the order of the calls. The final comparison goes message by message and names the first edit that differs, while the size check catches anything extra that came in by then.

The second test covers the other half of a panel edit, namely that it is stored. It makes one edit, waits for its DT1, and then asks for 145 bytes from the same address. Waiting first fixes the order, so the edit is certainly in place when the request is read. The expected answer comes from a second `VirtualInstrument` that received the same bytes through `write`, the way the existing burst test uses a reference with the same start content. For patch 0 the edit is the twelve bytes 2B to 36 hex; an answer that still held the start content would fail the comparison.

I compare messages and do not look into the editor's images. What the editor does with a partial block is a separate question that does not need real ports, and its reading functions would have to be checked first. The existing users of `InstrumentThread` see no difference: with nothing posted, `runPending` finds an empty queue and the loop goes straight into `runUntil` with the same 5 ms slice as today.

@@ -11,6 +11,7 @@
 
 #include "../jack_server.h"
 #include "device_link/instrument_ports.h"
+#include "device_link/midi_port.h"
 #include "device_link/rtmidi_backend.h"
 #include "device_link/sysex.h"
 #include "memory/bulk_receive.h"
@@ -24,7 +25,7 @@
 
 // The instrument on virtual ports called `name`, on its own thread. What the
 // test wants of the instrument runs on that thread: `prepare` before the
-// ports open, `finish` after they closed.
+// ports open, `run` while they are open, `finish` after they closed.
 class InstrumentThread {
 public:
     InstrumentThread(std::string name, std::function<void(VirtualInstrument&)> prepare = {})
@@ -39,7 +40,11 @@
             const bool ok = ports.open(name_, &error);
             opened.set_value(ok ? std::string() : "the instrument's ports did not open: " + error);
             if (!ok) return;
-            while (!stop_.load()) ports.runUntil(Clock::now() + std::chrono::milliseconds(5));
+            xv_ = &xv;
+            while (!stop_.load()) {
+                work_.runPending();
+                ports.runUntil(Clock::now() + std::chrono::milliseconds(5));
+            }
             ports.close();
             if (finish_) finish_(xv);
         });
@@ -48,6 +53,16 @@
     ~InstrumentThread() { stop(); }
 
     const std::string& error() const { return error_; }
+    // Runs `work` on the instrument's thread and returns when it has run;
+    // false when no instrument runs. Call it from the thread that calls stop().
+    bool run(std::function<void(VirtualInstrument&)> work) {
+        if (!error_.empty() || !thread_.joinable()) return false;
+        auto task = std::make_shared<std::packaged_task<void()>>([this, work = std::move(work)] { work(*xv_); });
+        auto ran = task->get_future();
+        work_.post([task] { (*task)(); });
+        ran.get();
+        return true;
+    }
     // Closes the instrument's ports; `finish` then sees the instrument.
     void stop(std::function<void(VirtualInstrument&)> finish = {}) {
         if (!thread_.joinable()) return;
@@ -61,6 +76,8 @@
     std::string error_;
     std::atomic<bool> stop_{false};
     std::function<void(VirtualInstrument&)> finish_;
+    PostQueue work_;                   // what run() hands to the thread
+    VirtualInstrument* xv_ = nullptr;  // used on the thread only
     std::thread thread_;
 };
 
@@ -218,6 +235,72 @@
     xv.stop([&](VirtualInstrument& v) { heard.assign(v.played().begin(), v.played().end()); });
     EXPECT_EQ(heard.size(), played.size());
     EXPECT_TRUE(heard == played) << "the notes arrived changed or out of order";
+}
+
+// The bytes of panel edit number `edit`: 1 to 12 printable characters, for
+// the name at the start of a user patch.
+Bytes PanelBytes(int edit) {
+    Bytes bytes(static_cast<std::size_t>(1 + edit % 12));
+    int c = edit;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(0x20 + c++ % 95);
+    return bytes;
+}
+
+// Edits on the instrument's panel, which nobody asked for, in bursts: they
+// arrive whole and in the order made.
+TEST_F(RealPorts, PanelEditsArriveWholeAndInTheOrderMade) {
+    const std::string name = PortName();
+    InstrumentThread xv(name);
+    ASSERT_EQ(xv.error(), "");
+    Editor ed;
+    connect(ed, name);
+    std::vector<Bytes> arrived;
+    ed.onIncomingSysex = [&](const Bytes& m) { arrived.push_back(m); };
+
+    constexpr int Edits = 200, EditsPerBurst = 10;
+    std::vector<Bytes> expected;
+    for (int first = 0; first < Edits; first += EditsPerBurst) {
+        ASSERT_TRUE(xv.run([&](VirtualInstrument& v) {
+            for (int edit = first; edit < first + EditsPerBurst; ++edit) {
+                const Address at = BlockAddress({Area::UserPatch, edit % UserPatches, block::Common, 0});
+                const Bytes data = PanelBytes(edit);
+                v.PanelEdit(at, data);
+                expected.push_back(BuildDT1(v.deviceId, at, data));
+            }
+        }));
+        ASSERT_TRUE(runUntil(ed, [&] { return arrived.size() >= expected.size(); }))
+            << arrived.size() << " of " << expected.size() << " edits";
+    }
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        ASSERT_TRUE(arrived[i] == expected[i]) << "edit " << i << " arrived changed or out of order";
+}
+
+// The answer to a request made after a panel edit carries the edited bytes.
+TEST_F(RealPorts, AnswerAfterAPanelEditCarriesTheEditedBytes) {
+    const std::string name = PortName();
+    InstrumentThread xv(name);
+    ASSERT_EQ(xv.error(), "");
+    Editor ed;
+    connect(ed, name);
+    std::vector<Bytes> arrived;
+    ed.onIncomingSysex = [&](const Bytes& m) { arrived.push_back(m); };
+    VirtualInstrument reference;  // the same start content
+
+    constexpr int AnswerSize = 145;
+    for (int patch = 0; patch < 5; ++patch) {
+        SCOPED_TRACE(patch);
+        arrived.clear();
+        const Address at = BlockAddress({Area::UserPatch, patch, block::Common, 0});
+        const Bytes data = PanelBytes(11 + patch);
+        ASSERT_TRUE(reference.write(at, data));
+        ASSERT_TRUE(xv.run([&](VirtualInstrument& v) { v.PanelEdit(at, data); }));
+        ASSERT_TRUE(runUntil(ed, [&] { return arrived.size() == 1; })) << "the edit did not arrive";
+        ASSERT_TRUE(ed.midi.MidiOutX.sendSysex(BuildRQ1(0x10, at, SizeBytes(AnswerSize))));
+        ASSERT_TRUE(runUntil(ed, [&] { return arrived.size() == 2; })) << "no answer after the edit";
+        EXPECT_TRUE(arrived[1] == BuildDT1(0x10, at, *reference.read(at, AnswerSize)))
+            << "the answer does not hold the edit";
+    }
 }
 
 // The input closes and opens again while answers are on their way: nothing
